On screen canvases, a hit reports a world position with z 0, even when the graphic sits at another z or is tilted. The reported point is then not on the graphic, and the rect test gets that same off-plane point, so the clickable area of a tilted graphic need not match what the user sees. A screen-canvas hit should be tested and reported at the point of the graphic that lies under the pointer. A graphic turned edge-on, or scaled to nothing, should take no hit. Flat graphics at z 0 and world-space canvases must behave as today.

For a screen canvas, Raycast builds one world point from the pointer, with the screen x and y and a z of 0. Collect passes that single point to ContainsWorldPoint for every graphic it considers, and every RaycastResult gets the same point as its worldPosition. That is right only while the graphic lies in the plane z = 0.

The reported position is the part that is certainly wrong. If a graphic sits at z 30, or is rotated about its x or y axis as in a card flip, the point in worldPosition does not lie on it. A handler that converts this position into the graphic's local space gets a local z that should be zero but is not, and for a tilted graphic the local x or y is wrong as well.

The rect test suffers from the same input. ContainsWorldPoint probably transforms the point into local space and checks x and y against the rect. For a tilted graphic, a point off its plane then gives a shortened local coordinate, so the accepted area grows while the drawn shape shrinks. I infer this from the function's contract, and it should be confirmed in its body. Handing it a point that really lies on the plane is correct in either case.

Take a 100 by 100 graphic with a centred pivot at (200, 200, 0), rotated 60 degrees about x. On screen it covers y from 175 to 225. With the pointer at (200, 240), the present code tests (200, 240, 0), whose local y is 40 times cos 60, that is 20. This is inside the half height of 50, so under my reading of ContainsWorldPoint the graphic is hit 15 pixels above its visible edge. With the new code, the point on the plane has z of about 69.3 and its local y is 80, so there is no hit.

With the pointer at (200, 220), both versions hit, but the results differ. Today worldPosition is (200, 220, 0). Afterwards it is about (200, 220, 34.6), which lies on the graphic at local y 40. That is the value a handler needs if it wants to place something at the touched spot.

On a screen canvas one world unit is one pixel and a screen point is a world point of the canvas, so the points under the pointer are those that share its x and y. PointOnPlane therefore keeps x and y and solves only for z. It builds the plane normal from the transformed right and up axes rather than from the transform's rotation. The cross product of the two axes stays perpendicular to the rect even when a rotated parent with uneven scale skews it, and a z scale of 0 does not matter. Both axes are normalised first, so a graphic that is small during a pop-in animation is not mistaken for one without a plane.

If the z component of the normal is below Vector3::kEpsilon in magnitude, there is no usable intersection. This happens when the graphic is seen edge-on, and also when its x or y scale is zero, because normalized() then returns a zero vector. Such a graphic covers no area on the screen, so PointOnPlane returns none and Collect moves on. The depth number is taken before this check, so the depths of the other graphics do not shift. A graphic seen from behind has a negative z component and is still considered, because I have no reason to change whether back faces take hits.

World-space canvases keep the point that the provider returns. The provider gives a position but no view direction, so I cannot tell where the line of sight would cross a tilted graphic. Guessing the canvas normal as the direction would be wrong for any camera that looks at the canvas from an angle. Probe therefore carries a screenSpace flag, which Raycast clears in the world-space branch, and PointOnPlane returns the provider's point as it is in that case.

Graphic::Raycast still receives the point on the canvas. It asks the masks and canvas groups above the graphic, and each of those has its own plane. The point on the graphic's plane would be no more correct for them than the canvas point, and it could change which graphics a flat mask lets through. Leaving that argument alone confines the change to the graphic's own rect.

An alternative is to correct only worldPosition after the hits are sorted. That would give a better number but leave the rect test on the wrong point, and the reported position could then fall outside the graphic. Computing the point once in Collect and storing it in Hit ensures that the tested point and the reported point are the same. Moving the projection into ContainsWorldPoint would affect its other callers and would still not give Raycast the value to report.

Collect already passes a screen point and a world point through every recursive call, and the new flag would make a third value that never changes during the walk. Grouping them in Probe keeps the signature short. The extra work is two vector transforms and a little arithmetic, and it runs only for graphics of the target canvas that are raycast targets, not for the others that are merely counted for depth.

Tests should pin down the tilted example at both pointer positions, including the z of worldPosition. A flat graphic at z 30 should be hit over the same x and y range as before and should report z 30, while one at z 0 should report exactly the present position. A graphic rotated by 90 degrees about x should give no hit, and a graphic in front of it should keep its depth. Finally, a world-space canvas with a provider should still report the provider's point for a tilted graphic.

@@ -1,13 +1,16 @@
 /*
  * Turns a pointer position into hits on the graphics of one canvas, front to back. Raycast finds
  * the world point, lets Collect walk the tree from the root canvas, sorts what it found by depth
- * and appends it to the caller's list. The screen-to-world conversion is one static function
+ * and appends it to the caller's list. On a screen canvas each graphic is tested, and its hit
+ * reported, at the point of its own plane under the pointer; on a world-space canvas all graphics
+ * share the point where the canvas was hit. The screen-to-world conversion is one static function
  * shared by every raycaster. Enabling registers with the current event system; disabling and
  * destroying leave it.
  */
 #include "host/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/core/Engine.h"
 #include "host/core/GameObject.h"
@@ -31,13 +34,42 @@
 struct Hit {
     Graphic* graphic;
     int depth;
+    Vector3 worldPosition;
 };
+
+// Where the pointer is; the same for the whole walk.
+struct Probe {
+    Vector2 screen;
+    // The point on the canvas.
+    Vector3 world;
+    // On a screen canvas every world point with the same x and y lies under the pointer. A world-space
+    // canvas is seen from a direction that is not known here.
+    bool screenSpace;
+};
+
+// The point of the rect's plane under the pointer, or none when the plane is seen edge-on or a scale of
+// zero leaves no plane. On a world-space canvas it is the point on the canvas, as the provider gave it.
+std::optional<Vector3> PointOnPlane(const RectTransform& rt, const Probe& probe) {
+    if (!probe.screenSpace) return probe.world;
+    // The normal is taken from the transformed axes, not from the rotation, so it also holds under the
+    // skew of a scaled parent. Unit axes keep a very small graphic apart from an edge-on one.
+    const Vector3 right = rt.TransformVector(Vector3::right()).normalized();
+    const Vector3 up = rt.TransformVector(Vector3::up()).normalized();
+    const Vector3 normal = Vector3::Cross(right, up);
+    if (std::fabs(normal.z) < Vector3::kEpsilon) return std::nullopt;
+    const Vector3 origin = rt.position();
+    const float dx = probe.world.x - origin.x;
+    const float dy = probe.world.y - origin.y;
+    // A flat graphic has no x or y in its normal, so it gets exactly its own z.
+    const float z = origin.z - (normal.x * dx + normal.y * dy) / normal.z;
+    return Vector3(probe.world.x, probe.world.y, z);
+}
 
 // Depth-first in hierarchy order from the root canvas, which is draw order: later is in front. Every
 // drawn graphic counts towards depth, so the hits of nested canvases compare with the root's; only the
 // graphics whose nearest canvas is the target are hit.
-void Collect(const Transform& t, const Canvas& target, const Canvas* current, int& depth, Vector2 screenPoint,
-             Vector3 worldPoint, std::vector<Hit>& hits) {
+void Collect(const Transform& t, const Canvas& target, const Canvas* current, int& depth, const Probe& probe,
+             std::vector<Hit>& hits) {
     const GameObject* go = t.gameObject();
     if (!go->activeInHierarchy()) return;
     if (const auto* rt = dynamic_cast<const RectTransform*>(&t)) {
@@ -52,15 +84,18 @@
             const int d = depth++;
             Graphic* g = e.item;
             if (!collecting || !g->raycastTarget()) continue;
-            if (!rt->ContainsWorldPoint(worldPoint)) continue;
-            if (!g->Raycast(screenPoint, worldPoint)) continue;
-            hits.push_back({g, d});
+            const std::optional<Vector3> point = PointOnPlane(*rt, probe);
+            if (!point || !rt->ContainsWorldPoint(*point)) continue;
+            // The masks and canvas groups above have planes of their own, so they are asked with the
+            // point on the canvas and not with the one on this graphic.
+            if (!g->Raycast(probe.screen, probe.world)) continue;
+            hits.push_back({g, d, *point});
         }
     } else if (auto* own = go->GetComponent<Canvas>()) {
         current = own;  // a canvas without a rect transform draws nothing of its own
     }
     for (const Transform* child : t.children())
-        Collect(*child, target, current, depth, screenPoint, worldPoint, hits);
+        Collect(*child, target, current, depth, probe, hits);
 }
 
 }  // namespace
@@ -77,17 +112,18 @@
     Canvas* c = canvas();
     if (!c || !c->IsShown()) return;
     const Vector2 screen = eventData.position;
-    Vector3 world(screen.x, screen.y, 0);
+    Probe probe{screen, Vector3(screen.x, screen.y, 0), true};
     if (c->renderMode() == Canvas::RenderMode::WorldSpace) {
         if (!Provider()) return;
         const std::optional<Vector3> p = Provider()(*c, screen);
         if (!p) return;
-        world = *p;
+        probe.world = *p;
+        probe.screenSpace = false;
     }
     std::vector<Hit> hits;
     int depth = 0;
     // current starts as null, so nothing is collected until the walk reaches the target canvas.
-    Collect(*c->rootCanvas()->transform(), *c, nullptr, depth, screen, world, hits);
+    Collect(*c->rootCanvas()->transform(), *c, nullptr, depth, probe, hits);
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
     const int sortingOrder = c->sortingOrder();
     for (const Hit& h : hits) {
@@ -98,7 +134,7 @@
         r.sortingOrder = sortingOrder;
         // Counts on from hits already in the list: with two there, the first one added gets 2.
         r.index = static_cast<float>(results.size());
-        r.worldPosition = world;
+        r.worldPosition = h.worldPosition;
         r.screenPosition = screen;
         results.push_back(r);
     }
